A run recording can be written that ParseRunRecording then refuses. One event for KeyCode::None, or one infinite or NaN clock reading or pointer coordinate, is enough to make the whole recording unreadable, and this only shows when someone tries to replay it. Such values must not spoil the text we write. What the parser accepts and refuses, and the text for ordinary keys and finite numbers, should stay the same.

The writer and the parser disagree about a few values. In FormatRecordedFrame the only guard on a key is index >= kKeyNames.size(). KeyCode::None has index 0, so it passes and is written under its table name. The parser starts its search at index 1, with the remark that None is never recorded, so it runs to the end of the table and fails with unknown key 'None'. Number has a similar hole: std::to_chars does not report an error for an infinity or a NaN, so the "0" fallback is not used and the word itself goes into the text. ReadNumber probably insists on finite values, which I should confirm, since its purpose is to keep such values out of clock readings and positions.

The consequence is out of proportion to the cause. RunRecorder.cpp streams each formatted frame to a file, so nothing complains during the run. The refusal comes later, and it covers the complete recording rather than one event. Whether a backend really posts None for an unmapped key is something I would still have to check, but PostKey takes any KeyCode, so the formatter should not rely on it.

I want to fix the writing side. Teaching the parser to accept None or infinities would loosen checks that look deliberate, and it would let meaningless values into a replay. For None, skipping is right: it names no key, and codes without a table entry are already skipped at the same spot. For numbers I prefer substitution to dropping the pointer event, because a dropped Up would leave its Down unmatched. An infinity becomes the largest finite value of the same sign, which keeps it far off the screen, whereas 0 would move it to an edge where something may be hit. A NaN has no nearest number, so it becomes 0, the same text Number already falls back to. std::nextafter from infinity towards zero gives the largest finite value, and <cmath> is already included.

Take a KeyEvent with None and down set to true. Today it gives the line "key None down", which the parser rejects; afterwards it gives no line, and the other keys of the frame are still written. Take a float coordinate of positive infinity. Today Number returns "inf"; afterwards it returns "3.4028235e+38", which fits easily in the 64-character buffer. A finite value such as 640 passes through untouched and still gives "640".

A test should format a frame holding None next to a real key, plus pointers at both infinities and at NaN, and check that the text parses with only the real key left and every pointer still present. It should also cover a non-finite clock, and check that hand-written "key None down" is still refused. The parser's remark about None should say who guarantees it, so that the two sides stay in step.

@@ -47,13 +47,25 @@
     return "down";
 }
 
-// Shortest text that reads back to the same bits.
+// ReadNumber refuses infinities and NaN, and one refused word costs the whole recording, so they
+// are replaced before they are written. An infinity stays as far out as a finite value can be; a
+// NaN has no nearest number and becomes zero.
+template <class T>
+T Finite(T value) {
+    if (std::isnan(value)) return T{0};
+    // One step from infinity towards zero is the largest finite value of the same sign.
+    if (std::isinf(value)) return std::nextafter(value, T{0});
+    return value;
+}
+
+// Shortest text that reads back to the same bits, for every finite value; see Finite for the
+// others.
 template <class T>
 std::string Number(T value) {
     // to_chars ignores the locale, so the decimal separator is a point on every machine and
     // ReadNumber can read it back.
     std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), Finite(value));
     if (ec != std::errc()) return "0";
     return std::string(buf.data(), end);
 }
@@ -130,9 +142,10 @@
             if (event == e) out += std::string(name) + "\n";
     for (const KeyEvent& k : frame.keys) {
         const auto index = static_cast<size_t>(k.key);
-        // A key code without a name in the table is skipped, which also keeps the lookup below
-        // within bounds.
-        if (index >= kKeyNames.size()) continue;
+        // None has a name in the table but is no key, and the parser refuses a text that holds
+        // it, so it is left out. A key code without a name is skipped too, which also keeps the
+        // lookup below within bounds.
+        if (k.key == KeyCode::None || index >= kKeyNames.size()) continue;
         out += "key " + std::string(kKeyNames[index]) + (k.down ? " down\n" : " up\n");
     }
     for (const PointerEvent& p : frame.pointers)
@@ -200,7 +213,8 @@
             if (!inFrames) return fail("a key before the first frame");
             if (w.size() != 3 || (w[2] != "down" && w[2] != "up"))
                 return fail("a key line needs a key name and down or up");
-            size_t index = 1;  // None is never recorded
+            // Starts past None, which FormatRecordedFrame never writes.
+            size_t index = 1;
             while (index < kKeyNames.size() && kKeyNames[index] != w[1])
                 ++index;
             if (index == kKeyNames.size()) return fail("unknown key '" + std::string(w[1]) + "'");
